The energy balance test has weak spots that can hide a fault in the product. The hold is judged under the ideal law on results that a classic run left behind, so no gas-law run is exercised, and the classic law's silence is not checked. The nearly equal pump powers are stated only in a comment, and a refused second balance is read regardless. The test should cover these cases and fail cleanly when a balance is missing or short.

The hold check says that a hold is judged on a run of a gas law, but the code does something else. It sets `state.Gas.Law` to `GasLawKind::Ideal` and calls `DutyRows` at once, while the results in `state` still come from the run before the law changed. That run used the classic law, which is the default in `GasSettings`. The expected single row therefore rests on a state that a front end should not present as a gas-law run.

The balance part has a related weakness. The second `EnergyBalanceRows` result is dereferenced without a check, although it is a `Result` whose `operator->` needs a value. A refusal would be undefined behaviour instead of a readable message. A missing run is different, because it yields a valid but empty list, and `at(18)` then throws. The first comparison has the same flaw: `EXPECT_EQ(said, figures)` continues after a mismatch, so `at(7)` can throw on a short list and bury the useful output.

I make the comparison of `said` with `figures` fatal and assert that `LastPoint` is not zero before the first balance is worded. The second balance goes into a local that is checked for a value and for more than 18 rows before it is indexed. The hold moves to a test of its own with a fresh example, because otherwise each new fatal assertion about the balance would also skip the hold. Adding only a third `RunSimulation` call in place would fix the stale run, but it would keep that dependency and the changed `Qp`.

For the powers, take `Qp` at 90.669 dm3/min and `Pm` at 80 bar. The installed figure is 7253.52 / 600 / 0.8, about 15.1115 kW. The pump alone needs 108.24 × 67 = 7252.08, which gives about 15.1085 kW. Both are worded as "15,11 kW", which is why the label must speak of a saving although the raw difference is negative. The present lines check only that label. The new ones also pin the values of rows 14 and 17, so the label is tied to the two powers that produce it. I leave the text of the saving's own value alone, since how a tiny negative number is rounded for display still has to be checked.

For the hold, take 65 bar for 1 s without leakage. The present lines expect one row after the law is switched without a new run, and none once `LastPoint` is 0. The new lines first expect no row on a completed classic run, which is what `DutyRows` promises, since only the ideal or real law judges the duties. They then run under the ideal law and expect one row, and finally none with `LastPoint` at 0.

The empty classic answer would prove little if the example had not run, so `LastPoint` is asserted before it. After the switch, `GasRun.Law` must be `GasLawKind::Ideal`, which shows that the results really belong to the new law and are not left over from a refused run. Only test expectations change, so callers of these functions notice nothing.

@@ -17,6 +17,8 @@
     CircuitState state;
     LoadExampleCircuit(state);
     RunSimulation(state);
+    // Without a run the balance has no rows and no error to show.
+    ASSERT_NE(state.LastPoint, 0);
     const Wording w{nullptr, ','};
     const auto rows = EnergyBalanceRows(state, EnergyInputsOf(state, 0.8, 1000), w);
     ASSERT_TRUE(rows) << rows.Error();
@@ -31,18 +33,35 @@
         figures.insert(figures.end(), cycle.begin(), cycle.end());
     figures.insert(figures.end(), {"0,8", "5 kW", "108,24 dm3/min", "67 bar (Pm - Dp)", "15,11 kW",
                                    "10,11 kW", "16,3 bar", "766", "765957 in 1000 h"});
-    EXPECT_EQ(said, figures);
+    ASSERT_EQ(said, figures);
     EXPECT_EQ(rows->at(7).label,
               "Ciclo in regime (2°, uguale al precedente): energia ceduta dall'accumulatore");
     // A pump alone for the peak 3 W short of the installed power saves 0 kW
     // as shown (80 Qp = 108,24 × 67 + 1,44), not more needed.
     state.Data.Qp = 90.669f;
     RunSimulation(state);
-    EXPECT_EQ(EnergyBalanceRows(state, EnergyInputsOf(state, 0.8, 1000), w)->at(18).label,
-              "Potenza risparmiata dall'accumulatore");
-    // A hold is judged on a run of a gas law, none before it.
+    const auto even = EnergyBalanceRows(state, EnergyInputsOf(state, 0.8, 1000), w);
+    ASSERT_TRUE(even) << even.Error();
+    ASSERT_GT(even->size(), 18u);
+    EXPECT_EQ(even->at(14).value, "15,11 kW");
+    EXPECT_EQ(even->at(17).value, "15,11 kW");
+    EXPECT_EQ(even->at(18).label, "Potenza risparmiata dall'accumulatore");
+}
+
+// A hold is judged on a run of a gas law: not on the classic law's, and not
+// without a run.
+TEST(BalanceText, AHoldNeedsARunOfAGasLaw) {
+    CircuitState state;
+    LoadExampleCircuit(state);
+    RunSimulation(state);
+    ASSERT_NE(state.LastPoint, 0);
+    const Wording w{nullptr, ','};
+    const DutyPlan hold{false, HoldDuty{GaugeBar(65), 1, Dm3PerMin(0)}};
+    EXPECT_TRUE(DutyRows(state, hold, 60, w).empty());
     state.Gas.Law = GasLawKind::Ideal;
-    const DutyPlan hold{false, HoldDuty{GaugeBar(65), 1, Dm3PerMin(0)}};
+    RunSimulation(state);
+    ASSERT_EQ(state.GasRun.Law, GasLawKind::Ideal);
+    ASSERT_NE(state.LastPoint, 0);
     EXPECT_EQ(DutyRows(state, hold, 60, w).size(), 1u);
     state.LastPoint = 0;
     EXPECT_TRUE(DutyRows(state, hold, 60, w).empty());
